The SDL input tests check that a key and the left mouse button go down, but not that letting go of them arrives. A lost release would leave the input stuck as held, so the tests should also pin down a key release and a left button release, including the mouse finger.

The mouse test ends once the press is committed, with the pointer at (201, 599) and one finger in Touches. The key test ends with GetKey(KeyCode::F2) true after a repeat. Neither goes on to the matching SDL_MOUSEBUTTONUP or SDL_KEYUP. If SdlInput::Feed dropped either event, these checks would still pass, while in the game the button or key would stay held.

I continue both tests from the state they already reach, because a release only means something after a press and each test has just set one up. A separate test would have to repeat the same events first. Copying press into a release event and changing its type keeps the button and the point identical, so the only difference is the direction. For the key I reuse the same event but set repeat back to 0, since the event still carries the 1 from the repeat and a real release is not one.

On the mouse side, the release is fed with the same 400 by 300 window, so the pointer should stay at (201, 599). If the release were taken as unscaled pixels on the 600-pixel-high screen, the point (100, 0) would give (100.5, 599.5), and the position check would catch it. Touches lists a finger for one more frame after it lifts, so I expect Count() to be 1 with wentUp set and the position still (201, 599). Moving the pointer between press and release is a different question, and I leave it out.

On the key side, F2 now ends with GetKey true. After SDL_KEYUP and one frame, GetKeyUp should be true and GetKey false. One further frame without events should make GetKeyUp false again, because Input reports a release only in the frame where it is committed. These expectations follow from the documented behaviour of Input and Touches, so the engine itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(201, 599));
     // The left button also counts as a finger.
     ASSERT_EQ(Touches::Count(), 1);
+
+    // The release is scaled like the press, so the pointer and the finger stay where they were.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SdlInput::Feed(release, 400, 300);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::MousePosition(), Vector2(201, 599));
+    ASSERT_EQ(Touches::Count(), 1);
+    EXPECT_TRUE(Touches::List()[0].wentUp);
+    EXPECT_EQ(Touches::List()[0].position, Vector2(201, 599));
 }
 
 // A finger (or the mouse) that goes down and moves before the frame commits keeps where it went down apart from
@@ -154,6 +166,16 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F2));
     EXPECT_TRUE(Input::GetKey(KeyCode::F2));
+
+    // Letting go ends the hold, and the release is reported for one frame only.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    SdlInput::Feed(key);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F2));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F2));
 }
 
 } // namespace
